Blending one brush towards another mixes the two colours and the opacity but ignores explicit gradient stops. When both brushes have explicit stops, the result keeps the first brush's stop colours at every ratio, so a gradient fill stays put while its opacity moves. BlendWith should mix the stop colours of two such brushes as well. The brushes may have different numbers of stops at different positions, and sharp colour edges must stay sharp. Ratio 1 keeps this brush's stops, and ratio 0 takes the other's. If either brush has no explicit stops, the stops stay as they are now.

CKTBrush::BlendWith clamps the ratio to 0..1, blends m_color1, m_color2 and m_opacity with the other brush's values, and releases the native brush if any of the three changed. Its comment says outright that the type, the stops and the image stay this brush's own. For a solid or two-colour brush that is enough, because those two colours are what gets painted.

For a brush with explicit stops it is not enough. The Direct2D back end uses GetGradientStops whenever that list is not empty and falls back to GetDefaultStops only otherwise, so the two colours have no influence on such a gradient there. After a blend the native brush may be released and made again, only to show the same stop colours at the new opacity. BlendWith is also declared among the operations that are described as covering both colours and every stop, so the present behaviour falls short of its own description.

Take a brush with explicit stops red at 0 and blue at 1, blended at ratio 0.5 with one that has green at 0, white at 0.5 and green at 1, where green is (0, 1, 0). Today the stops come out as red at 0 and blue at 1, exactly as they went in. With the new code there are three opaque stops: (0.5, 0.5, 0) at 0, (0.75, 0.5, 0.75) at 0.5 and (0, 0.5, 0.5) at 1. The middle one is the first gradient's own colour at 0.5, which is (0.5, 0, 0.5), mixed half and half with white.

The tempting shortcut is to pair the stops by index. That works only if both lists have the same length and the same positions. With two stops against three, index 1 would mix the blue at position 1 with the white at position 0.5, which corresponds to nothing that either gradient paints. Averaging the positions as well would make the edges wander, and stops left without a partner would still need a rule.

So I blend by position. BlendStops gathers the positions of both lists, sorts them, removes the duplicates, and asks each gradient for its colour at every remaining position. Between two neighbouring positions both gradients are linear, so their mix is linear too, and the union of the positions is enough to describe it. This holds for linear interpolation of the four components. A back end that interpolates premultiplied colours would probably differ slightly between stops of different alpha, which I accept.

ColorAt does the sampling. It finds the next stop, returns the first or last colour when the position lies outside the stops, returns a stop's own colour when the position matches it exactly, and interpolates otherwise. The interpolation goes through CKTColor::BlendWith, where ratio 1 keeps the colour it is called on. The weight is therefore the distance to the next stop divided by the gap between the two stops, which is 1 at the previous stop and falls to 0 at the next. The exact matches are handled first, so the gap can never be zero in that division.

Sharp edges need more care. A gradient can have two stops at the same position to jump from one colour to another, and a single sample there would turn the jump into a ramp. That is why ColorAt takes a Side: kBefore gives the colour the gradient arrives with, and kAfter the colour it continues with. BlendStops samples both and stores a second stop only if the two mixed colours differ.

As an example of that, let this brush be red at 0 and at 1, and let the other be black at 0 and 0.5, then white at 0.5 and 1. At ratio 0.5 the new code gives four stops: (0.5, 0, 0) at 0, the same colour at 0.5, then (1, 0.5, 0.5) at 0.5 and again at 1. The edge remains at 0.5 with its full contrast for that ratio. The present code would leave the plain red stops and show no edge at all.

The two ends of the range are returned directly. At ratio 1 BlendStops hands back this brush's list as it is, so neither the order nor the number of its stops changes and the native brush is not released on their account. At ratio 0 it hands back the other brush's list, without the extra positions that the union would add. The clamp at the top of BlendWith means that ratios beyond the range reach these two cases as well.

For ratios in between, the lists are sorted before sampling, because ColorAt relies on ascending positions. The sort has to be stable: with two stops at one position, their order decides which colour lies on which side of the edge. If three or more stops share a position, only the first and last colours of that group can be seen, so dropping the ones in the middle loses nothing visible. The number of stops may grow when the positions differ, but repeated blending towards the same brush keeps reusing the same positions.

I limit this to the case where both brushes have explicit stops. Inventing stops for a brush that has none would mean choosing a gradient geometry for it, and the start, end and radii are not part of what a blend mixes. It would also change results for callers that blend a stop gradient with a plain colour today. In those mixed cases the colours and the opacity are blended as before and the stops are left alone.

The release of the native brush has to take the stops into account. If two brushes agree in both colours and the opacity but differ in their stops, the present comparison finds no change and the old native brush would keep painting. The new code compares the blended list with the current one, stores it only when it differs, and then calls ReleaseBackEnd once for any of the four values. The lists are compared exactly, just as the colours are.

Blending a brush with itself is safe, because BlendStops reads both lists and returns a new vector before anything is stored. Writing through m_pExtras is safe too: a brush without that block reports the empty default stops and never enters the branch. The extend mode, the gradient points and the transforms are not touched. The opacity is still mixed separately, and the alpha of each stop is mixed with its colour.

Tests should pin down the example with two against three stops at ratio 0.5, and the sharp edge with its four stops and their order. They should also check that ratios 1 and 0 give exactly this brush's and the other's list, and that a brush blended with one lacking explicit stops keeps its own. One more case belongs there: equal colours and opacity but different stops must release an existing native brush. Whether an existing test expects the stops of two stop gradients to survive a blend still has to be checked.

@@ -3,6 +3,7 @@
  * setters that replace colours, stops, image or bevel width first compare with what is stored, so
  * a repeated call costs nothing, and release the native brush only on a real change. The colour
  * operations edit both colours and the explicit stops in place through one helper, ForEachColor.
+ * BlendWith is the exception: it mixes two lists of stops by position, which can change their number.
  * Copying transfers the description alone: the image list stays with the brush it was made for.
  * The image and stops sit in an optional block that is read through shared defaults and created on
  * the first write.
@@ -10,6 +11,7 @@
 #include "toolkit/core/KTBrush.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mfc/Archive.h"
 #include "toolkit/core/KTGraphicsManager.h"
@@ -28,6 +30,70 @@
 constexpr double kVerticalBandMiddle = 0.3;
 constexpr double kBevelDarkening = 0.1;
 constexpr double kBevelPaleLightness = 0.97;
+
+// The side from which a position is approached. It matters only where a gradient jumps.
+enum class Side { kBefore, kAfter };
+
+// The colour that a gradient paints at a position. The stops must be in ascending order, and there
+// must be at least one. Stops that share a position make a jump: kBefore gives the colour of the
+// first of them, kAfter that of the last. Outside the stops the nearest one's colour goes on.
+CKTColor ColorAt(const std::vector<CKTBrushGradientStop>& stops, double position, Side side)
+{
+    const auto next = std::find_if(stops.begin(), stops.end(), [&](const CKTBrushGradientStop& stop) {
+        return side == Side::kBefore ? stop.position >= position : stop.position > position;
+    });
+    if (next == stops.begin()) return next->color;
+    const CKTBrushGradientStop& previous = *(next - 1);
+    if (next == stops.end() || previous.position == position) return previous.color;
+    if (next->position == position) return next->color;
+    // The two positions differ here, so the division is safe. Ratio 1 keeps the previous colour.
+    CKTColor color = previous.color;
+    color.BlendWith(next->color, (next->position - position) / (next->position - previous.position));
+    return color;
+}
+
+// Stable, because the order of stops at one position decides which colour lies on which side.
+std::vector<CKTBrushGradientStop> SortedStops(std::vector<CKTBrushGradientStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const CKTBrushGradientStop& a, const CKTBrushGradientStop& b) {
+        return a.position < b.position;
+    });
+    return stops;
+}
+
+// Mixes two gradients, neither of them without stops. Both are linear between neighbouring
+// positions of the two lists together, so stops at those positions describe the mix. A jump in
+// either gradient stays a jump. Ratio 1 gives the first list as it is, 0 the second.
+std::vector<CKTBrushGradientStop> BlendStops(const std::vector<CKTBrushGradientStop>& mine,
+                                             const std::vector<CKTBrushGradientStop>& theirs, double ratio)
+{
+    if (ratio == 1.0) return mine;
+    if (ratio == 0.0) return theirs;
+    const std::vector<CKTBrushGradientStop> first = SortedStops(mine);
+    const std::vector<CKTBrushGradientStop> second = SortedStops(theirs);
+
+    std::vector<double> positions;
+    positions.reserve(first.size() + second.size());
+    for (const CKTBrushGradientStop& stop : first) positions.push_back(stop.position);
+    for (const CKTBrushGradientStop& stop : second) positions.push_back(stop.position);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    auto blendAt = [&](double position, Side side) {
+        CKTColor color = ColorAt(first, position, side);
+        color.BlendWith(ColorAt(second, position, side), ratio);
+        return color;
+    };
+    std::vector<CKTBrushGradientStop> blended;
+    blended.reserve(positions.size());
+    for (double position : positions) {
+        const CKTColor before = blendAt(position, Side::kBefore);
+        const CKTColor after = blendAt(position, Side::kAfter);
+        blended.push_back({before, position});
+        if (!(after == before)) blended.push_back({after, position});
+    }
+    return blended;
+}
 
 }  // namespace
 
@@ -352,9 +418,10 @@
     return any ? TRUE : FALSE;
 }
 
-// Works on the two colours and the opacity; type, stops and image stay this brush's own. With
-// opacity 1.0 here, 0.5 in the other and ratio 0.25, the result is 0.5 * 0.75 + 1.0 * 0.25 =
-// 0.625.
+// Works on the two colours, the opacity and, if both brushes have explicit stops, on those too.
+// Type, gradient points and image stay this brush's own, and so do its stops when the other brush
+// has none. With opacity 1.0 here, 0.5 in the other and ratio 0.25, the result is
+// 0.5 * 0.75 + 1.0 * 0.25 = 0.625.
 void CKTBrush::BlendWith(const CKTBrush& other, double ratio)
 {
     ratio = std::clamp(ratio, 0.0, 1.0);
@@ -363,8 +430,19 @@
     m_color1.BlendWith(other.m_color1, ratio);
     m_color2.BlendWith(other.m_color2, ratio);
     m_opacity = other.m_opacity * (1.0 - ratio) + m_opacity * ratio;
+    bool changed = !(color1 == m_color1 && color2 == m_color2 && opacity == m_opacity);
+    const std::vector<CKTBrushGradientStop>& mine = GetGradientStops();
+    const std::vector<CKTBrushGradientStop>& theirs = other.GetGradientStops();
+    if (!mine.empty() && !theirs.empty()) {
+        std::vector<CKTBrushGradientStop> blended = BlendStops(mine, theirs, ratio);
+        if (blended != mine) {
+            // The block exists here, because a brush without one reports the empty default stops.
+            m_pExtras->stops = std::move(blended);
+            changed = true;
+        }
+    }
     // A native brush made before would keep painting the old colours.
-    if (!(color1 == m_color1 && color2 == m_color2 && opacity == m_opacity)) ReleaseBackEnd();
+    if (changed) ReleaseBackEnd();
 }
 
 void CKTBrush::ApplyOpacityToStops(double opacity)
